Several checks in the fault window tests can pass without the behaviour they name having taken place. The enlarged rows for the jumping button, the Tab cycle and closing never establish that the window grew. The keyboard test accepts a matching state at once, so a late or second click goes unnoticed. The scaled-screen test would accept a button that never moves. These tests should fail when the window has not grown, when a key has a delayed unwanted effect, and when the scaled button does not take its expected first jumps. Existing checks must stay.

The tests I am looking at share one fault: their conditions can hold although the event named by the row has not occurred. A test like that gives a green result for a broken window, which is worse than having no test, because the row name claims coverage. I want each of these places to establish its own starting state or to observe the actual effect, without asking anything new of the program.

The first group is the enlarged rows. In `jumpStaysInsideClientArea()` the enlarged branch only calls `click()` on `Button2` and moves on. `tabCyclesThroughThree()` does the same before it puts the focus on `Button1`, and so does the `ClosePath::EnlargedWindowSystem` case in `closePaths()` before it sends the close request. None of these three branches looks at the window afterwards, so if `Button2` stopped working, the small window would simply be tested a second time.

The jump test shows the effect best. Its later comparison is against `form.rect()`, which is whatever size the form has at that moment. If the growth is lost, the button still roams the small client area and the comparison still holds, because both sides of it shrink together. Under the new lines that row stops at the growing step, since the outer height is not 231, and the failure points at the real cause.

I put the growing step into a small function, `enlarge()`, that clicks `Button2` and returns whether the outer height went from below 231 to exactly 231. Checking the height before the click matters as well: a window that opened at 231 would otherwise count as having grown. The measure is the outer height, because that is what the keyboard test already compares with 231, and it does not depend on how thick the frame is.

The function returns a `bool` and does not use `QVERIFY` itself. In Qt Test, `QVERIFY` returns only from the function it stands in, so a check inside a helper would record a failure and then let the calling test carry on in the wrong state. With `QVERIFY(enlarge(form))` at the call site, the test itself ends there. The three callers then read the same way and share one definition of what enlarged means.

For the Tab cycle I also want the small rows to be honest. The difference between the small and enlarged rows is whether `Memo1` is in view, so the test now compares `form.rect().contains(memo->geometry())` with `enlarged` before any key is sent. A small row that somehow began with the memo in view fails, and so does an enlarged row whose memo is still partly outside. The step that sets the focus back to `Button1` stays as it is.

The second group is `keyboard()`. It uses `QTRY_COMPARE`, which returns as soon as the values match. That is right for an effect the test is waiting for, but not for one that must stay away. If a row expects `Button1` to remain where it is and the frame to keep its size, both comparisons match immediately after `keyClick`, and the remaining checks follow at once. The present comment already says that an access key clicks only a moment later, so a stray delayed click would land after the test had finished.

The same early match hides a repeated click. In a row where the button should jump, the test stops at the first moment the position equals `button1At`. A second click shortly afterwards would move the button again with nobody looking. The height check has a gap of its own: it compares `height() == 231` with `enlarged`, so when growth is expected it says nothing about the corner or the width of the frame.

I keep both waiting comparisons, because a slow machine still needs them for the expected click. After them the test waits for `settleMilliseconds`, which is 300, and compares position and frame once more with plain `QCOMPARE`. Qt documents that `animateClick()` releases the button after 100 ms, so 300 leaves a clear margin. The checks for visibility and for an empty message list then also run after the wait, which makes them stronger without changing them.

I considered counting `clicked` signals with a signal spy, which would be more direct. I decided against it because the form has an event filter, and some keys may probably reach the click handler by a route that does not emit that signal. The test would then pin an implementation detail. Position and frame are what the user sees, and another click on `Button1` would almost certainly show as another position.

The frame expectation becomes a whole rectangle. `outerAfter` starts as a copy of `outerBefore`, and its height is set to 231 only when `enlarged` is true. For Alt+D the old check accepts a frame that is 231 high but has slid sideways, whereas the new one rejects it. For the other rows the expectation is the unchanged frame, as before. The test also confirms at the start that `Button1` has the focus, since the keys go to the focused control.

The third group is `scalesWithScreenDpi()`. Its loop clicks 200 times and asks only that the button lies inside the client area. At 120 dpi the button starts at `QRect(383, 21, 100, 34)` in a client of 492 by 124, so it is already inside. If `click()` did nothing at all, all 200 checks would pass. With the new lines the first click must put it at (0, 2), and a button still at (383, 21) fails immediately.

Those positions follow from the generator's documented rule. The ranges at 120 dpi are 392 and 90. The first state is 1, which gives left 0, and the second is 134775814, which times 90 and divided by 2^32 is about 2.82, so top 2. At 144 dpi the ranges are 584 − 119 = 465 and 147 − 40 = 107, and the same second state gives about 3.36, so top 3. Continuing the sequence gives (337, 18) and (106, 60) for 120 dpi, and (400, 21) and (126, 71) for 144 dpi.

Three positions are enough here: they prove that the button moves, that both ranges use the scaled sizes, and that no extra draw is taken between clicks. I also compare the size after each of these jumps, so a button that fell back to its unscaled size would be caught. The 200-click loop stays after them and still covers the wider walk. The cost of all this is 300 ms for each keyboard row, which I think is a fair price for rows that say nothing happens and mean it.

@@ -45,6 +45,25 @@
     QCoreApplication::sendEvent(window.windowHandle(), &request);
     return request.isAccepted();
 }
+
+// The outer height that Button2 gives the window at 96 dpi.
+constexpr int enlargedOuterHeight = 231;
+
+// How long a test waits before it concludes that nothing more is going to happen. Qt holds a
+// button down for 100 ms before the click of an access key, so a check made at once would miss
+// that click.
+constexpr int settleMilliseconds = 300;
+
+// Presses Button2 and tells whether the window has grown by it, from a smaller height to the
+// enlarged one. The answer is for the caller to verify: a QVERIFY in here would leave only this
+// function, and the test would go on with a small window.
+bool enlarge(TForm1 &form)
+{
+    const int heightBefore = form.frameGeometry().height();
+    kit::control<QPushButton>(form, "Button2")->click();
+    return heightBefore < enlargedOuterHeight && form.frameGeometry().height() == enlargedOuterHeight;
+}
+
 // How a close request reaches the window.
 enum class ClosePath { WindowSystem, NativeWindow, Widget, EnlargedWindowSystem };
 } // namespace
@@ -291,8 +310,10 @@
 
     TForm1 form(96);
     showActive(form);
+    // The area reached is compared below with whatever size the form has, so a window that failed
+    // to grow would pass there as a second small one.
     if (enlargedFirst)
-        kit::control<QPushButton>(form, "Button2")->click();
+        QVERIFY(enlarge(form));
 
     auto *button1 = kit::control<QPushButton>(form, "Button1");
     QRect reached;
@@ -339,18 +360,30 @@
 
     TForm1 form(96);
     showActive(form);
+    auto *button1 = kit::control<QPushButton>(form, "Button1");
+    QVERIFY(button1->hasFocus());
+
+    // Growing changes the height alone; without it the frame stays exactly as it was.
     const QRect outerBefore = form.frameGeometry();
+    QRect outerAfter = outerBefore;
+    if (enlarged)
+        outerAfter.setHeight(enlargedOuterHeight);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
 
     // An access key presses the button visibly first: the click follows a moment later.
-    QTRY_COMPARE(kit::control<QPushButton>(form, "Button1")->pos(), button1At);
+    QTRY_COMPARE(button1->pos(), button1At);
     // For Alt+D the position above matches at once, so this is the check that waits for the
-    // delayed click. It compares two truth values, so rows without growth pass as long as the
-    // height is not 231.
-    QTRY_COMPARE(form.frameGeometry().height() == 231, enlarged);
-    if (!enlarged)
-        QCOMPARE(form.frameGeometry(), outerBefore);
+    // delayed click.
+    QTRY_COMPARE(form.frameGeometry(), outerAfter);
+
+    // Both comparisons end at the first match. Where a key is to do nothing that is at once,
+    // before a delayed click could arrive, and where the button jumps it is right after the first
+    // click, before a second one could move it on. So the same state must still hold once any
+    // such click has had its time.
+    QTest::qWait(settleMilliseconds);
+    QCOMPARE(button1->pos(), button1At);
+    QCOMPARE(form.frameGeometry(), outerAfter);
     QVERIFY(form.isVisible());
     QVERIFY(m_messages->isEmpty());
 }
@@ -382,13 +415,16 @@
     TForm1 form(96);
     showActive(form);
     if (enlarged) {
-        kit::control<QPushButton>(form, "Button2")->click();
+        QVERIFY(enlarge(form));
         // The visited names are counted from Button1, so the focus is put there whatever the click
         // on Button2 did to it.
         kit::control<QPushButton>(form, "Button1")->setFocus();
     }
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Button1"));
     const auto *memo = kit::control<QPlainTextEdit>(form, "Memo1");
+    // What sets the rows apart: the memo is in view in the enlarged window only, yet Tab has to
+    // reach it in both.
+    QCOMPARE(form.rect().contains(memo->geometry()), enlarged);
     const QString dump = memo->toPlainText();
 
     // The keys go to whichever control has the focus, the memo included: a tab typed
@@ -483,7 +519,8 @@
         QVERIFY(form.close());
         break;
     case ClosePath::EnlargedWindowSystem:
-        kit::control<QPushButton>(form, "Button2")->click();
+        // Otherwise this could be the first row over again.
+        QVERIFY(enlarge(form));
         QVERIFY(windowSystemClose(form));
         break;
     }
@@ -566,12 +603,19 @@
     QTest::addColumn<QSize>("client");
     QTest::addColumn<QRect>("button1");
     QTest::addColumn<int>("memoFontPixels");
+    QTest::addColumn<QList<QPoint>>("places");
     // The window font's substitute measures 16 px high at 120 dpi and 19 px at 144 dpi
     // against 12 px at 96: every edge grows by 16/12 or 19/12, each rounded on its own.
-    QTest::newRow("120 dpi") << 120 << 14 << QSize(492, 124) << QRect(383, 21, 100, 34) << 15;
+    // The places are those of the first three clicks. The generator runs through the same states
+    // as at 96 dpi, here over the ranges 492 − 100 = 392 and 124 − 34 = 90: the second state,
+    // 134775814, gives 134775814 × 90 / 2^32 = 2.82, so top 2.
+    QTest::newRow("120 dpi") << 120 << 14 << QSize(492, 124) << QRect(383, 21, 100, 34) << 15
+                             << QList<QPoint>{{0, 2}, {337, 18}, {106, 60}};
     // Here 369 × 19/12 = 584.25 gives a width of 584, and Button1 runs from 454.4 to 573.2, so
-    // from 454 to 573, which is 119 wide.
-    QTest::newRow("144 dpi") << 144 << 17 << QSize(584, 147) << QRect(454, 25, 119, 40) << 17;
+    // from 454 to 573, which is 119 wide. The ranges are 584 − 119 = 465 and 147 − 40 = 107, and
+    // the second state gives 3.36, so top 3.
+    QTest::newRow("144 dpi") << 144 << 17 << QSize(584, 147) << QRect(454, 25, 119, 40) << 17
+                             << QList<QPoint>{{0, 3}, {400, 21}, {126, 71}};
 }
 
 void TestForm1::scalesWithScreenDpi()
@@ -581,6 +625,7 @@
     QFETCH(QSize, client);
     QFETCH(QRect, button1);
     QFETCH(int, memoFontPixels);
+    QFETCH(QList<QPoint>, places);
 
     TForm1 form(dpi);
     showActive(form);
@@ -589,6 +634,15 @@
     auto *button = kit::control<QPushButton>(form, "Button1");
     QCOMPARE(button->geometry(), button1);
     QCOMPARE(kit::control<QPlainTextEdit>(form, "Memo1")->font().pixelSize(), memoFontPixels);
+
+    // A button that never moved would lie inside the client area as well, so the loop further down
+    // cannot tell whether the clicks do anything. The first places show that they do, and that
+    // the button keeps its scaled size on the way.
+    for (const QPoint &place : places) {
+        button->click();
+        QCOMPARE(button->pos(), place);
+        QCOMPARE(button->size(), button1.size());
+    }
 
     // The jump ranges come from the current sizes, at 120 dpi 492 − 100 = 392 across and 124 − 34
     // = 90 down, so they must hold for a scaled button as well.
